The tests for 1.x layouts repeat work that belongs to their fixture. The tween and frame id overflow tests load a layout into the scene by hand, and every play spells out two null arguments, while only one play checks that nothing is handed back. PlayMovesThroughTheFramesAndEnds also covers looping, unknown names and replays, so a missing "child" sprite hides all of those checks. The tween test keeps a running frame count just to know how far to step. Remove the repetition and let each behaviour fail separately, without losing any check.

The fixture's constructor creates the panel layout, tests the pointer and adds the layer to m_scene. The tween test and the frame id overflow test do the same with their own files: create, ASSERT_NE, then addChild. These are three copies of one action, and they differ only in the file name and in how a null result is handled. A layer has to be in the running scene for its animations to advance, so this step matters to any test that plays something.

The play calls are the second repetition. Each one passes nullptr for the target and nullptr for the callback, which pushes the arguments that differ into the middle of a long call. The answer is also treated unevenly. The first play of "move" is wrapped in an EXPECT_EQ against nullptr, but the plays of "spin", "missing" and "ease" and the later plays of "move" discard the result.

The third problem is the size of PlayMovesThroughTheFramesAndEnds. It follows "move" through its positions, then checks that "spin" repeats and can be stopped, and then tries an unknown name and replays. Only the first of these needs the child sprite. The ASSERT_NE on child stands before everything else, though, so it guards the other two parts as well.

A concrete failure shows the effect. Suppose getSubSprite("child") answers null. Today the test stops at that assertion, "spin" is never played, and the report says nothing about looping or replays. With the parts separated, the same fault stops only the movement test among the three, and the looping and replay tests still run and give their own results.

For loading, I want one fixture method, loadIntoScene, that creates the layer, adds it when it is not null and returns it. The constructor can use it because m_scene is already set and running by then. It must return null on failure instead of asserting, since a constructor can't hold a fatal assertion. The tests that load their own file therefore keep their ASSERT_NE right after the call.

An alternative is to move the panel load into a SetUp override, where a fatal assertion is allowed, and to drop the repeated assertions on m_layer. I decide against it. A broken panel file would then also stop the tween and overflow tests from running, although they work on layouts of their own. Keeping the constructor preserves that independence at the price of one assertion line per test.

For playing, a small static method named play takes the layer, the animation name, stopOthers and loop, passes the two null arguments and expects a null answer. VKLayerJson1x documents that its plays answer null, also for an unknown name, so the expectation holds for "missing" too. The check thus moves from one play to all of them, which sharpens the tests. A failure is reported from inside the method, so the message carries the animation name to show which play went wrong.

The loop parameter needs some care. VKLayerJson1x ignores it in favour of the flag stored in the layout, and two plays exist partly to prove that: "move" is played with true and must end, and "spin" is played with false and must repeat. I keep the argument explicit in those two places and default it to false elsewhere, so that a written loop value means that the test cares about it. The comment that ties both cases together has to be split along with the test.

Splitting has one trap. In the present test, the later plays of "move" come after that animation has already run to its end, so the test silently covers replaying a finished animation. If I simply cut the last part out, "move" would be fresh in the new test and that situation would be lost. The replay test therefore has to play "move" once and let it finish before it replays it.

The animation ends at 2.5 s, so stepping three seconds after the first play is enough, and I add an expectation that "move" is no longer playing at that point. Without it, a run that was too short would turn the replay of a finished animation into the replay of a running one, and nobody would notice. The two plays with no step between them follow, and then the existing checks that "move" is playing after two steps and has stopped after stopAnimation and one more step.

The looping test carries over as it stands: five seconds of a 1 s animation, still playing, then stopAllAnimation, one step and no longer playing. It now starts from a scene in which "move" has not run. That should make no difference, because "spin" is started by name and isAnimationPlaying asks about that name only.

The tween loop carries more state than it needs. It computes an absolute target of 12 * i + 4, steps the difference from framesPlayed and stores the target for the next round. For i = 0 the difference is 4. For i = 3 the target is 40 and framesPlayed is 28, so the difference is 12, and every round after the first gives the same 12. The two variables only encode the rule that the first round takes 4 steps and each later one takes 12.

Writing that rule directly gives the same sequence of steps. After the round for i = 3 the engine has run 4 + 3 * 12 = 40 steps, exactly the old target, so the image is sampled a quarter into the move that starts at x 3000, as before. The comment still has to explain the 4: one step that only starts the run, and 3 of the 12 frames. The expected positions and the tolerance of 1 stay the same.

In the overflow test the order of calls matters, because clearLog has to come before the load whose log lines are counted. Replacing the three loading lines in place keeps that order. The only difference is that the layer joins the scene just before the assertion instead of just after it, and for a null layer nothing is added in either case. No production code is involved, and no existing test name changes; the two separated parts simply get names of their own.

@@ -41,9 +41,7 @@
         FileUtils::getInstance().setSearchPaths({std::string(VELLI_TEST_DATA) + "/framework/data/", ""});
         m_scene = Scene::create();
         m_engine.runScene(m_scene);
-        m_layer = VKLayerJson1x::create("layout/panel1x.json");
-        if (m_layer)
-            m_scene->addChild(m_layer);
+        m_layer = loadIntoScene("layout/panel1x.json");
     }
     // Skeleton data and textures sit in process-wide caches, so they are dropped here to keep
     // tests independent. The engine member is still alive while this body runs.
@@ -51,6 +49,25 @@
     {
         VKSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
         TextureCache::getInstance()->removeAllTextures();
+    }
+
+    // Builds a layout and adds it to the running scene, so that its animations advance with the
+    // engine's steps. Null when the load fails; the caller asserts on it, because the constructor
+    // loads through here as well.
+    VKLayerJson1x* loadIntoScene(const char* file)
+    {
+        VKLayerJson1x* layer = VKLayerJson1x::create(file);
+        if (layer)
+            m_scene->addChild(layer);
+        return layer;
+    }
+
+    // Plays without a target or a callback and checks that no timeline comes back, which holds for
+    // every 1.x play, also of an unknown name. The layer ignores loop in favour of the layout's own
+    // flag, so only the tests of that flag pass it.
+    static void play(VKLayerJson1x* layer, const char* name, bool stopOthers, bool loop = false)
+    {
+        EXPECT_EQ(layer->playAnimation(name, stopOthers, loop, nullptr, nullptr), nullptr) << "playing " << name;
     }
 
     TestEngine m_engine;
@@ -153,9 +170,9 @@
     ASSERT_NE(m_layer, nullptr);
     VKSprite* child = m_layer->getSubSprite("child");
     ASSERT_NE(child, nullptr);
-    // The third argument is the opposite of the animation's own loop flag, here and for "spin"
-    // below. The flag from the layout decides: "move" ends and "spin" repeats.
-    EXPECT_EQ(m_layer->playAnimation("move", false, true, nullptr, nullptr), nullptr);
+    // The loop argument is the opposite of the animation's own flag. The flag from the layout
+    // decides, so "move" still ends.
+    play(m_layer, "move", false, true);
     EXPECT_TRUE(m_layer->isAnimationPlaying("move"));
     // tweenType 23 is back out: past the target half way; 28 is linear.
     m_engine.step(30);
@@ -172,20 +189,34 @@
     m_engine.stepSeconds(1.0f);
     EXPECT_NEAR(child->getPositionX(), 120.0f, 0.01f);
     EXPECT_FALSE(m_layer->isAnimationPlaying("move"));
-
-    m_layer->playAnimation("spin", false, false, nullptr, nullptr);
+}
+
+TEST_F(VKLayerJson1xTest, LoopingAnimationRepeatsUntilStopped)
+{
+    ASSERT_NE(m_layer, nullptr);
+    // The other way round from "move": the argument asks for no loop, but the layout's flag is set,
+    // so "spin" repeats.
+    play(m_layer, "spin", false, false);
     // Five seconds are several passes of this 1 s animation.
     m_engine.stepSeconds(5.0f);
     EXPECT_TRUE(m_layer->isAnimationPlaying("spin")) << "a looping animation repeats";
     m_layer->stopAllAnimation();
     m_engine.step();
     EXPECT_FALSE(m_layer->isAnimationPlaying("spin"));
-
-    // Unknown names and replays at once are harmless.
-    m_layer->playAnimation("missing", true, false, nullptr, nullptr);
-    m_layer->playAnimation("move", false, false, nullptr, nullptr);
-    // The second play comes before any step, so it meets an animation that was only just started.
-    m_layer->playAnimation("move", false, false, nullptr, nullptr);
+}
+
+TEST_F(VKLayerJson1xTest, UnknownNamesAndReplaysAreHarmless)
+{
+    ASSERT_NE(m_layer, nullptr);
+    play(m_layer, "missing", true);
+
+    // Three seconds pass the 2.5 s end of "move", so the first replay meets a finished animation.
+    play(m_layer, "move", false);
+    m_engine.stepSeconds(3.0f);
+    EXPECT_FALSE(m_layer->isAnimationPlaying("move"));
+    play(m_layer, "move", false);
+    // The second replay comes before any step, so it meets an animation that was only just started.
+    play(m_layer, "move", false);
     m_engine.step(2);
     EXPECT_TRUE(m_layer->isAnimationPlaying("move"));
     m_layer->stopAnimation("move");
@@ -216,9 +247,8 @@
 
 TEST_F(VKLayerJson1xTest, EveryTweenTypeNumberGivesItsEasing)
 {
-    VKLayerJson1x* layer = VKLayerJson1x::create("layout/tween1x.json");
+    VKLayerJson1x* layer = loadIntoScene("layout/tween1x.json");
     ASSERT_NE(layer, nullptr);
-    m_scene->addChild(layer);
     Node* img = layer->getSubNode("img");
     ASSERT_NE(img, nullptr);
     // Frame i carries tweenType i - 1 and moves x from 1000 i to 1000 (i + 1) in 0.2 s (12 frames).
@@ -241,18 +271,14 @@
     };
     // One play runs through all the frames in order; each round of the loop below looks at a
     // single frame of it.
-    layer->playAnimation("ease", true, false, nullptr, nullptr);
-    int framesPlayed = 0;
+    play(layer, "ease", true);
     for (size_t i = 0; i < std::size(expected); ++i)
     {
         SCOPED_TRACE("tweenType " + std::to_string(static_cast<int>(i) - 1));
-        // A quarter into the frame's move (the first step of a run only starts it), where no two of these
-        // curves meet.
-        const int target = 12 * static_cast<int>(i) + 4;
-        // Steps only the difference, since the animation is never restarted. For i = 0 that is 4
-        // steps, one to start and 3 of 12 frames, or 0.25 of the move; each later round adds 12.
-        m_engine.step(target - framesPlayed);
-        framesPlayed = target;
+        // Each round looks a quarter into its frame's move, where no two of these curves meet. The
+        // first round takes one step that only starts the run and 3 of the 12 frames; each later
+        // round is one whole move further on.
+        m_engine.step(i == 0 ? 4 : 12);
         const float start = 1000.0f * static_cast<float>(i);
         // The tolerance of 1 on a move of 1000 is a thousandth of the curve, tight enough to tell
         // the easings apart. For i = 3 the move starts at x 3000 and follows SineOut.
@@ -265,14 +291,13 @@
     // The panel loaded by the fixture has already logged one such line, so the log is cleared to
     // count only this layout's.
     m_engine.clearLog();
-    VKLayerJson1x* layer = VKLayerJson1x::create("layout/layout1x_frameid_overflow.json");
+    VKLayerJson1x* layer = loadIntoScene("layout/layout1x_frameid_overflow.json");
     ASSERT_NE(layer, nullptr);
-    m_scene->addChild(layer);
     // 2147483647 is the largest 32-bit int, so the distance between frame ids has to be worked out
     // without wrapping to a negative duration.
     EXPECT_FLOAT_EQ(layer->getAnimationDuration("move"), 2147483647.0f * 0.1f);
     EXPECT_EQ(m_engine.countLogLines("VKLayerJson1x frame before the previous one"), 2);
-    layer->playAnimation("move", true, false, nullptr, nullptr);
+    play(layer, "move", true);
     // The first step starts the animation and the second moves it. With a duration this long it
     // must still be playing; a wrapped one could have ended at once.
     m_engine.step(2);
